The crime tests in the risk suite never check which house causes the crime. Every one of them has a single unhappy house in the city, although one test is named for the lowest house, so an update that picked the wrong house would still pass. The riot test also promises in its name that the house burns but does not check it, and the campaign rank is put back only if the crime table runs to its end. Please cover several unhappy houses at once and close these gaps. Simplify the street, house and plot set-up that these tests repeat. Keep every existing check.

The weekly crime update depends on three inputs: the city's sentiment, the roll, and the sentiment of the unhappiest house. The first two are well covered, because the table in CrimeBySentimentRollAndTheLowestHouse steps over the limits of the roll in each band of the city's sentiment. The third is covered only in the test's name. Each row creates one house, runs risk_update_crime and frees the house if it still has a house size. The theft rows and the riot test also work with one house.

With one house there is nothing to choose between. An update that took the first house below 50, or the last one, would give the same outcome in every row of that table. This is the most important gap, because choosing the house is the part of the rule that tells the player where the trouble comes from.

There are two smaller weaknesses beside it. RiotSendsRioterByPopulationAndBurnsTheHouse checks the rioters, their target, the riot count and the notice, but it says nothing about the house after the riot. RiotersByPopulationOnBothSidesOfEachBand does expect BUILDING_RUINS for its houses, with the same city sentiment of 10, house sentiment of 5 and roll of 100. The same expectation is therefore safe in the riot test.

The other weakness is the rank. SetUp remembers scenario_game_type and TearDown restores it, while the crime table sets scenario_rank back to 0 in its last statement. If anything ever leaves that test early, the rank of its last row stays in a global that outlives the scene. I let the fixture remember and restore both values, so that the clean-up no longer depends on how a test body ends.

A test with several houses needs the street, the house and the plot that the existing tests already build by hand. The formula 4 + (spot % 6) * 9 for x, with its counterpart for y, stands in three tests. The street from x - 1 to x + 3 on the row y + 1 stands in two tables, and the theft and riot tests use the same shape with fixed coordinates: the house at 11, 11 and the road from 10 to 14 on row 12. Copying all of this once more would be the wrong direction, so I move it into the fixture as next_plot and place_house_on_street.

The theft test builds every row on the same tile today. With the shared helper each row gets a new plot, and the street keeps its shape relative to the house. The house still has to be freed after each row, because the thief must come from the only house in the city. The comment that speaks of the same tile becomes false, so I reword it.

The two crime tables also repeat the preparation of the week. They set the city's sentiment, population and roll and call the update, and the first table then reads the outcome from the counters while the second counts the rioters. I put this into run_crime_week, which returns the outcome and the number of new rioters. It sets the counters to zero first, so a caller cannot forget that, and it keeps the order of the questions: riot, then theft, then protest. The theft and riot tests still prepare their city record themselves, because one of them needs taxes to steal and both check city totals directly.

The rioters have to be counted as a difference. Rioters of earlier rows are still in the city, as the population test already notes, and a freed record may keep its old type. The shared count therefore skips FIGURE_STATE_FREE, exactly as the local lambda does now. With this number at hand the sentiment table can also check that a riot at a population of 100 sends one rioter and that any other outcome sends none. The band 0..150 gives the one.

The new test places three houses per row and names the index of the house that must act. The lowest house stands first, in the middle and last in different rows, so neither record order nor position can give the right answer by accident. One row differs by a single point: with the city at 40, the houses stand at 30, 29 and 31. The middle house must decide, and since 29 is still in the theft range the outcome is a theft.

With that row as an example, an update that simply took the first unhappy house would read 30 and send a protester. The present tables cannot notice this, because a row such as 30, 30, 70 has just the one house at 30 and gives a protest either way. In the new test the outcome would be PROTEST instead of THEFT, and house_criminal_active would be set on the house at index 0 instead of index 1. The correct result is 0, 2 and 0 across the three houses.

I check house_criminal_active on all three houses and not on the sender alone. The existing table already relies on 2 for a thief and 1 for a protester. I set the field to 0 before the update, so that the 0 expected on the other houses does not rest on what creation leaves there. For a riot the sign is different: the sending house must have become BUILDING_RUINS, while the other two must still be BUILDING_HOUSE_L5. A row with 50, 60 and 90 expects nobody to be sent, and a row with 50, 60 and 49 expects the protest to come from the last house.

All rows of the new test use a roll of 100. That reaches the 80 needed with the city at 40 and the 60 needed with the city at 10, so the roll never hides the choice of the house. I do not include two houses with equal sentiment. Which of them wins probably follows the record order, but no check or comment here states it, and a test should not turn a guess into a rule.

The single-house table also has room for a few more limits. A house at 50 is tried only with the city at 29, so I try it with the city at 0, 30, 59, 60 and 100 as well, always with the highest roll of 127. With the city at 59 and a roll of 99, a house at 29 steals and one at 30 protests. With the city at 60 and a roll of 80, a house at 29 falls back to a protest. These expectations follow from the rule written in the table's own comments. The table grows from 24 to 33 rows, and the last plot lies at 22, 49, which is inside the 60 by 60 map.

I considered adding a second house to every row of the existing table instead. That would mix two questions in each row, and a failure would no longer say whether the limit or the choice is wrong. The fire and collapse table takes its plots from the same helper, since it holds the third copy of the formula; its checks and its order of steps stay as they are. No program code changes, and no check is dropped or loosened.

@@ -36,12 +36,70 @@
         frame_now_ms = 1000000;
         alert_time_fire = alert_time_collapse = alert_time_riot = 0;
         scenario_settings.climate = 0;
-        // The crime tests change the game type, a global that outlives the scene, so TearDown puts
-        // it back.
+        // The crime tests change the game type and the rank, globals that outlive the scene, so
+        // TearDown puts them back.
         game_type = scenario_game_type;
-    }
-    void TearDown() override { scenario_game_type = game_type; }
-    int32_t game_type = 0;
+        rank = scenario_rank;
+    }
+    void TearDown() override {
+        scenario_game_type = game_type;
+        scenario_rank = rank;
+    }
+    int32_t game_type = 0, rank = 0;
+
+    // Gives each row of a table its own plot, six to a line and nine tiles apart, clear of what
+    // earlier rows left behind. The eighth plot is at 13, 13.
+    struct Plot {
+        int32_t x, y;
+    };
+    int32_t plots_used = 0;
+    Plot next_plot() {
+        int32_t spot = plots_used++;
+        return {4 + (spot % 6) * 9, 4 + (spot / 6) * 9};
+    }
+    // A house of the given sentiment on the next plot, with a street of its own beside it.
+    int32_t place_house_on_street(int32_t sentiment) {
+        Plot plot = next_plot();
+        play_place(BUILDING_ROAD, plot.x - 1, plot.y + 1, plot.x + 3, plot.y + 1);
+        int32_t h = building_create(CITY_PLAYER, BUILDING_HOUSE_L5, plot.x, plot.y);
+        play_settle_buildings();
+        building_records[h].sentiment = static_cast<int8_t>(sentiment);
+        return h;
+    }
+
+    enum Outcome { NONE, PROTEST, THEFT, RIOT };
+    struct CrimeWeek {
+        Outcome outcome;
+        int32_t new_rioters;
+    };
+    static int32_t count_rioters() {
+        int32_t n = 0;
+        // Skips freed records, whose type may be left over from an earlier figure.
+        for (const FigureRecord& f : figure_records) n += f.state != FIGURE_STATE_FREE && f.type == FIGURE_RIOTER;
+        return n;
+    }
+    // One crime update in a city without taxes to steal.
+    static CrimeWeek run_crime_week(int32_t city_sentiment, int32_t population, int32_t roll) {
+        CityRecord& c = city_current_record();
+        c.sentiment = city_sentiment;
+        c.population = population;
+        c.tax_income_this_year = 0;
+        // These counters tell the outcome below, so a week must not see what an earlier one left
+        // in them.
+        c.riots_this_year = 0;
+        c.unrest_crimes_week = c.unrest_protests_week = 0;
+        rand_a_bits7 = roll;
+        // Rioters of earlier weeks are still in the city, so the new ones are found as a
+        // difference.
+        int32_t before = count_rioters();
+        risk_update_crime();
+        // Asks for the gravest crime first, so each week ends with a single outcome.
+        Outcome outcome = c.riots_this_year ? RIOT
+                          : c.unrest_crimes_week ? THEFT
+                          : c.unrest_protests_week ? PROTEST
+                                                   : NONE;
+        return {outcome, count_rioters() - before};
+    }
 };
 
 // The week's r and a building whose value v matches it or not.
@@ -174,7 +232,6 @@
 // 250. A quarter of 4000 is over the cap, and the results fit 400 less half the roll: 350 for 100,
 // and 337 for 127, where the half is rounded down to 63.
 TEST_F(RiskTest, TheftStealsAQuarterOfTaxesUpToFourHundred) {
-    play_place(BUILDING_ROAD, 10, 12, 14, 12);
     struct Case {
         int32_t tax, roll;
         int32_t stolen;
@@ -183,9 +240,7 @@
     // Outside the campaign, so the crime-free first missions do not apply.
     scenario_game_type = 1;
     for (const Case& k : cases) {
-        int32_t h = building_create(CITY_PLAYER, BUILDING_HOUSE_L5, 11, 11);
-        play_settle_buildings();
-        building_records[h].sentiment = 20;  // 11..29: steals
+        int32_t h = place_house_on_street(20);  // 11..29: steals
         CityRecord& c = city_current_record();
         // In the 30..59 band, where the roll must reach sentiment + 40: here 80, which both 100
         // and 127 do.
@@ -200,18 +255,14 @@
         EXPECT_EQ(c.criminals_this_year, 1) << k.tax;  // the criminal goes out either way
         EXPECT_EQ(c.stolen_this_year, k.stolen) << k.tax;
         EXPECT_EQ(c.treasury, treasury - k.stolen);
-        // The next row builds its house on the same tile, and the thief must again come from the
-        // only house.
+        // The next row builds a house of its own, and the thief must again come from the only one.
         building_free(h);
     }
 }
 
 TEST_F(RiskTest, RiotSendsRioterByPopulationAndBurnsTheHouse) {
-    play_place(BUILDING_ROAD, 10, 12, 14, 12);
-    int32_t h = building_create(CITY_PLAYER, BUILDING_HOUSE_L5, 11, 11);
-    play_settle_buildings();
     // A house at 10 or below riots, provided the city's sentiment is under 30 as well.
-    building_records[h].sentiment = 5;
+    int32_t h = place_house_on_street(5);
     CityRecord& c = city_current_record();
     c.sentiment = 10;
     c.population = 1000;
@@ -233,6 +284,8 @@
         }
     // Counts the riot once, not once for each rioter.
     EXPECT_EQ(c.riots_this_year, 1);
+    // The same record now holds the burning ruins of the house.
+    EXPECT_EQ(building_records[h].type, BUILDING_RUINS);
     ASSERT_EQ(play_notices.size(), 1u);
     EXPECT_EQ(play_notices[0].type, MESSAGE_RIOT);
 }
@@ -404,13 +457,10 @@
         {199, 0, false, 0}, {200, 0, false, 13}, {197, 0, true, 0}, {198, 0, true, 13},
         {0, 100, false, 0}, {0, 101, false, 12}, {0, 95, true, 0},  {0, 96, true, 12},
     };
-    int32_t spot = 0;
     for (const Case& k : cases) {
-        // Gives each row its own plot, six to a line and nine tiles apart, clear of the ruins of
-        // earlier rows. Spot 7 is at 13, 13.
-        int32_t x = 4 + (spot % 6) * 9, y = 4 + (spot / 6) * 9;
-        spot++;
-        int32_t id = play_place(BUILDING_SCHOOL, x, y);
+        // A new plot, clear of the ruins of earlier rows.
+        Plot plot = next_plot();
+        int32_t id = play_place(BUILDING_SCHOOL, plot.x, plot.y);
         play_settle_buildings();
         BuildingRecord& b = building_records[id];
         b.damage_risk = k.damage;
@@ -439,7 +489,6 @@
 // 30..49 protest, and from 50 nothing. Where the city allows no riot or theft, an angrier house
 // falls back to the next milder crime.
 TEST_F(RiskTest, CrimeBySentimentRollAndTheLowestHouse) {
-    enum Outcome { NONE, PROTEST, THEFT, RIOT };
     struct Case {
         int32_t city_sentiment, house_sentiment, roll, game_type, rank;
         Outcome outcome;
@@ -460,35 +509,21 @@
         {100, 10, 119, 1, 0, NONE},   {100, 10, 120, 1, 0, PROTEST},
         // The first two missions of a campaign have no crime.
         {0, 10, 127, 0, 0, NONE},     {0, 10, 127, 0, 1, NONE},    {0, 10, 127, 0, 2, RIOT},
-    };
-    int32_t spot = 0;
+        // The house's own limits, with the city at the ends of its bands.
+        {29, 30, 78, 1, 0, NONE},     {0, 50, 127, 1, 0, NONE},    {30, 50, 127, 1, 0, NONE},
+        {59, 29, 99, 1, 0, THEFT},    {59, 30, 99, 1, 0, PROTEST}, {59, 50, 127, 1, 0, NONE},
+        {60, 29, 80, 1, 0, PROTEST},  {60, 50, 127, 1, 0, NONE},   {100, 50, 127, 1, 0, NONE},
+    };
     for (const Case& k : cases) {
-        int32_t x = 4 + (spot % 6) * 9, y = 4 + (spot / 6) * 9;
-        spot++;
-        play_place(BUILDING_ROAD, x - 1, y + 1, x + 3, y + 1);
-        int32_t h = building_create(CITY_PLAYER, BUILDING_HOUSE_L5, x, y);
-        play_settle_buildings();
+        int32_t h = place_house_on_street(k.house_sentiment);
         scenario_game_type = k.game_type;
         scenario_rank = k.rank;
         BuildingRecord& b = building_records[h];
-        b.sentiment = static_cast<int8_t>(k.house_sentiment);
         b.house_population = 10;
-        CityRecord& c = city_current_record();
-        c.sentiment = k.city_sentiment;
-        // Small enough that a riot sends just one rioter.
-        c.population = 100;
-        c.tax_income_this_year = 0;
-        // These counters tell the outcome below, so a row must not see what an earlier one left in
-        // them.
-        c.riots_this_year = 0;
-        c.unrest_crimes_week = c.unrest_protests_week = 0;
-        rand_a_bits7 = k.roll;
-        risk_update_crime();
-        // Asks for the gravest crime first, so each row ends with a single outcome.
-        Outcome got = c.riots_this_year ? RIOT
-                      : c.unrest_crimes_week ? THEFT
-                      : c.unrest_protests_week ? PROTEST
-                                               : NONE;
+        // A population of 100 is small enough that a riot sends just one rioter.
+        CrimeWeek week = run_crime_week(k.city_sentiment, 100, k.roll);
+        EXPECT_EQ(week.new_rioters, k.outcome == RIOT ? 1 : 0) << k.city_sentiment << " " << k.house_sentiment;
+        Outcome got = week.outcome;
         EXPECT_EQ(got, k.outcome) << k.city_sentiment << " " << k.house_sentiment << " " << k.roll << " rank "
                                   << k.rank;
         if (got == THEFT) {
@@ -502,8 +537,42 @@
         // become ruins, so it is freed only while it still has a house size.
         if (b.house_size) building_free(h);
     }
-    // The fixture restores the game type but not the rank, so the test does it here.
-    scenario_rank = 0;
+}
+
+// With several unhappy houses the one with the lowest sentiment decides the crime and sends the
+// culprit, wherever it stands among the records. The other houses are left alone.
+TEST_F(RiskTest, UnhappiestOfThreeHousesDecidesTheCrime) {
+    struct Case {
+        int32_t city_sentiment, house_sentiment[3];
+        int32_t sender;  // index of the house that acts, -1 for none
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {40, {20, 35, 49}, 0, THEFT},   {40, {30, 29, 31}, 1, THEFT}, {40, {49, 35, 20}, 2, THEFT},
+        {40, {50, 60, 49}, 2, PROTEST}, {10, {11, 10, 29}, 1, RIOT},  {40, {50, 60, 90}, -1, NONE},
+    };
+    scenario_game_type = 1;
+    for (const Case& k : cases) {
+        int32_t houses[3];
+        for (int i = 0; i < 3; i++) {
+            houses[i] = place_house_on_street(k.house_sentiment[i]);
+            building_records[houses[i]].house_population = 10;
+            building_records[houses[i]].house_criminal_active = 0;
+        }
+        // The roll of 100 reaches both 40 + 40 and 10 + 50.
+        EXPECT_EQ(run_crime_week(k.city_sentiment, 100, 100).outcome, k.outcome) << k.house_sentiment[0];
+        for (int i = 0; i < 3; i++) {
+            const BuildingRecord& b = building_records[houses[i]];
+            if (i == k.sender && k.outcome == RIOT) {
+                EXPECT_EQ(b.type, BUILDING_RUINS) << k.house_sentiment[i];
+                continue;
+            }
+            int32_t sent = i != k.sender ? 0 : k.outcome == THEFT ? 2 : 1;
+            EXPECT_EQ(b.type, BUILDING_HOUSE_L5) << k.house_sentiment[i];
+            EXPECT_EQ(b.house_criminal_active, sent) << k.house_sentiment[i];
+            building_free(houses[i]);  // the next row has houses of its own
+        }
+    }
 }
 
 TEST_F(RiskTest, RiotersByPopulationOnBothSidesOfEachBand) {
@@ -515,31 +584,11 @@
     const Row rows[] = {{0, 1},    {150, 1},  {151, 2},  {300, 2},  {301, 3},  {800, 3},
                         {801, 4},  {1200, 4}, {1201, 5}, {2000, 5}, {2001, 6}, {9000, 6}};
     scenario_game_type = 1;
-    int32_t spot = 0;
     for (const Row& r : rows) {
-        int32_t x = 4 + (spot % 6) * 9, y = 4 + (spot / 6) * 9;
-        spot++;
-        play_place(BUILDING_ROAD, x - 1, y + 1, x + 3, y + 1);
-        int32_t h = building_create(CITY_PLAYER, BUILDING_HOUSE_L5, x, y);
-        play_settle_buildings();
         // With the city at 10 and a roll of 100 this riots in every row, so the population is all
         // that varies.
-        building_records[h].sentiment = 5;
-        CityRecord& c = city_current_record();
-        c.sentiment = 10;
-        c.population = r.population;
-        rand_a_bits7 = 100;
-        auto count = [] {
-            int32_t n = 0;
-            // Skips freed records, whose type may be left over from an earlier figure.
-            for (const FigureRecord& f : figure_records) n += f.state != FIGURE_STATE_FREE && f.type == FIGURE_RIOTER;
-            return n;
-        };
-        // Rioters of earlier rows are still in the city, so the new ones are found as a
-        // difference.
-        int32_t before = count();
-        risk_update_crime();
-        EXPECT_EQ(count() - before, r.rioters) << r.population;
+        int32_t h = place_house_on_street(5);
+        EXPECT_EQ(run_crime_week(10, r.population, 100).new_rioters, r.rioters) << r.population;
         // The riot burns the house it came from, which is why each row builds on a new plot.
         EXPECT_EQ(building_records[h].type, BUILDING_RUINS) << r.population;
     }
